When the rescue survey meets damage in a table that is longer than the data gap, it continues by looking at the first few blocks of each following MiB. If the table resumes in the middle of a MiB, the survey notices this only at the next MiB boundary, and the sound entries before that boundary are not counted, although they are readable. Please have the survey also gather the entries between its previous look and the place where it finds the table again. Entry counts and lowest numbers may change accordingly. Looks that find nothing should not cost additional device reads.

The loop in run that follows the first pass sets reach_ to offset + PEEK_BYTES, calls read_on(offset), and then moves to the following MiB, at least one MiB on. PEEK_BYTES is four blocks of 4096 bytes, so a peek that recognises nothing leaves the other 252 blocks of its MiB unread. In real data that is the whole point of peeking. In a damaged table it loses something, because a table does not have to become readable again exactly at a MiB boundary.

Take extents that begin at 7 MiB, so extent n lies at 7 MiB + n * 4096, and suppose everything from 18 MiB up to 20 MiB + 400 KiB is damaged. The last sound extent before the damage is number 2815. look sets reach_ to up_to_mib(at + SIZE_4K + TIER_DATA_GAP), which is 20 MiB here, so the first peek happens at 20 MiB. It sees extents 3328 to 3331, all damaged, and run moves on to 21 MiB.

At 21 MiB the present loop recognises extent 3584 and read_on continues from there. Extents 3428 to 3583 are sound, but no code ever looks at them. That makes 156 good entries which are counted as if they were lost, in addition to the 612 that really are damaged. Best ranks traces by their firm and sound counts, and the certainty of the numbers probably also depends on how many entries are missing, so the undercount weakens the evidence exactly when the device is in bad shape.

The remedy is to remember up to where blocks have been recorded, and to start reading there as soon as a peek meets an entry. I keep this in a local variable, unread, next to offset. It starts equal to offset. After a peek without an entry it becomes reach_, the end of that peek; after a peek with an entry it becomes whatever read_on returns. The distance between unread and the next offset is then exactly what the last peek skipped.

In the example, the peek at 20 MiB leaves unread at 20 MiB + 16 KiB, which is the slot of extent 3332. The peek at 21 MiB recognises extent 3584, so read_on(unread) begins at 3332, passes the damaged slots up to 3427, and records 3428 and everything after it. If nothing at all was recognised at 21 MiB, unread would become 21 MiB + 16 KiB and the loop would go on to 22 MiB, as it does today.

A simpler idea is to leave the peek as it is and read the skipped blocks afterwards. I do not want that, because the facts would then receive blocks out of order. Blanks is documented as covering blocks as far as they were read in order, and I would have to check whether its add tolerates a step backwards. The samples of an extent trace would also no longer follow the device. So a peek has to find out whether there is an entry before anything is recorded.

That is the awkward part, because is_brick, is_inode and is_extent each recognise a block and record it in the same function. I split the two steps. brick_at, inode_at and extent_at keep the present conditions and return a Found with the kind, the number, the offset of entry 0 and, for an extent, the record length. record then takes such a Found and updates the facts. recognise tries the three kinds in the same order as the present condition in look, which is brick, inode, extent.

look keeps its role. It calls recognise, and when there is a result it calls record and raises reach_ with the same expression as before. For a block that reaches look in the first pass, the same tests run in the same order and the same values are added to the same traces. The inode part moves into add_inode, which still adds the number first and adds the owner only when i_use is not 0.

The new peek function reads the few blocks once and asks recognise about each one that is readable and not blank, until one is an entry. If none is an entry, it passes the blankness of those blocks to facts_.blanks and returns false, so the map of blank blocks gets what it gets today from such a peek. If one is an entry, it records nothing and returns true, because read_on is about to take the same blocks again, in order, after the skipped ones.

The reading cost follows from that. A peek without an entry reads its four blocks once, as now, and this is by far the common case, since there may be tens of thousands of peeks. A peek with an entry reads its four blocks a second time, plus at most 252 skipped blocks. After that, reach_ is already beyond the gap and rounded to a MiB, so unread equals the next offset and the next peek has nothing skipped before it.

At the end of the device, peek limits its range with end_, so it never asks for blocks past the limit of the tables. unread may then be set to a reach_ beyond end_, but offset + MIB also lies past that limit, and the loop stops because end is at most end_. A blank or unreadable block must not reach recognise: extent number 0 at a MiB boundary would pass the position test for a block of zeros. Both look and peek filter such blocks out first.

The additional entries are not firm, because is_firm_ is already false when the loop runs. That is right: they lie where the device could also hold data. Reading back stops at the previous peek. A table whose last remaining piece ends before the next MiB boundary is still not noticed, since no peek meets it, and finding that would mean reading far more of the data area.

One detail deserves attention in review. The blocks of a successful peek are recognised a second time after the skipped blocks have been recorded, and the choice of an extent's length probably depends on the traces known by then. For blocks of the same table the result does not change. For a stray block whose length differs from that of many extents just found, the second answer may be that it is no extent, which is the better answer.

A test should build a device with the damage from the example and expect extents 3428 to 3583 to be counted in the trace, and the lowest number to drop accordingly when the first pass found nothing. A second test should let the table resume exactly on a MiB boundary and expect the same counts as today. A third should have only zeros after the gap and check that the blank blocks of the peeks are still reported as blank, while skipped blocks are not.

@@ -2,7 +2,9 @@
  * Reads the table area of a device once, block by block, and gathers the brick, inode and extent
  * entries it recognises into AreaFacts. AreaSurvey::run first reads from AREA_START up to reach_,
  * which moves past the data gap after every recognised entry. It then clears is_firm_ and peeks a
- * MiB at a time beyond each gap, up to the end that look_further gives. Extents are recognised by
+ * MiB at a time beyond each gap, up to the end that look_further gives. Where a peek meets an
+ * entry, the blocks skipped since the peek before are read too; so recognising a block and
+ * recording it are separate steps. Extents are recognised by
  * their checksum, using a record length already seen or one searched byte by byte. The free
  * functions place data blocks from the extents' start, a block count and a block size.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tierctl {
 
@@ -53,16 +58,31 @@
         // look_further may give 0 when the known blocks already fill the device; then no peeking
         // happens at all.
         const int64_t end = std::min({look_further(), end_, offset + PEEKS_MAX * MIB});
+        // Nothing from here on has been recorded. It lags behind offset by what a peek has skipped.
+        int64_t unread = offset;
         while (offset < end) {
             reach_ = offset + PEEK_BYTES;
+            // A table met at offset may go on from any block after the peek before. So the skipped
+            // blocks are read first, then those of this peek and what follows them.
+            unread = peek(offset) ? read_on(unread) : reach_;
             // read_on may go beyond offset + PEEK_BYTES when it finds entries; the next peek
             // begins at the following MiB and at least one MiB on.
-            offset = std::max(up_to_mib(read_on(offset)), offset + MIB);
+            offset = std::max(up_to_mib(unread), offset + MIB);
         }
         return std::move(facts_);
     }
 
 private:
+    enum class Kind : uint8_t { brick, inode, extent };
+
+    /* An entry that was recognised in a block. */
+    struct Found {
+        Kind kind;
+        uint64_t no;     /* its own number */
+        int64_t start;   /* offset of entry 0 of its table, if the number is right */
+        uint32_t length; /* of the record of an extent; 0 for the others */
+    };
+
     /* No table goes on after it, whatever the blocks have. */
     static int64_t tables_end(uint64_t device_size)
     {
@@ -95,25 +115,61 @@
         if (block == nullptr || is_blank) {
             return;
         }
-        if (is_brick(at, block) || is_inode(at, block) || is_extent(at, block)) {
+        if (const std::optional<Found> found = recognise(at, block)) {
+            record(*found, block);
             reach_ = std::max(reach_, up_to_mib(at + SIZE_4K + int64_t{TIER_DATA_GAP}));
         }
     }
 
-    bool is_brick(int64_t at, const uint8_t *block)
+    /* Looks at the few blocks at `offset` and gives whether one of them is an entry. If so, nothing
+     * is recorded: read_on takes them again after the blocks that were skipped, so that the facts
+     * get all blocks in the order of the device. */
+    bool peek(int64_t offset)
+    {
+        std::vector<std::pair<int64_t, bool>> blanks;
+        bool has_entry = false;
+        blocks_.read(offset, std::min(offset + PEEK_BYTES, end_),
+                     [&](int64_t at, const uint8_t *block) {
+                         const bool is_blank = block != nullptr && is_zero(block);
+                         blanks.emplace_back(at, is_blank);
+                         if (block != nullptr && !is_blank && !has_entry) {
+                             has_entry = recognise(at, block).has_value();
+                         }
+                     });
+        if (!has_entry) {
+            for (const auto &[at, is_blank] : blanks) {
+                facts_.blanks.add(at, is_blank);
+            }
+        }
+        return has_entry;
+    }
+
+    /* The entry in a block that was read and is not blank; nothing when it has none. Records
+     * nothing. */
+    std::optional<Found> recognise(int64_t at, const uint8_t *block) const
+    {
+        if (const std::optional<Found> brick = brick_at(at, block)) {
+            return brick;
+        }
+        if (const std::optional<Found> inode = inode_at(at, block)) {
+            return inode;
+        }
+        return extent_at(at, block);
+    }
+
+    std::optional<Found> brick_at(int64_t at, const uint8_t *block) const
     {
         // A brick must carry the number of its own slot: the block at AREA_START + 3 * 4096 must
         // say 3.
         const auto no = static_cast<uint64_t>(at - AREA_START) / SIZE_4K;
         if (no >= TIER_BRICK_CNT_MAX || brick_.number.get(block) != no ||
             !is_sound(brick_, block, sizeof(tier_brick_info_t))) {
-            return false;
-        }
-        facts_.bricks.add(no, is_firm_);
-        return true;
-    }
-
-    bool is_inode(int64_t at, const uint8_t *block)
+            return std::nullopt;
+        }
+        return Found{Kind::brick, no, AREA_START, 0};
+    }
+
+    std::optional<Found> inode_at(int64_t at, const uint8_t *block) const
     {
         const uint64_t no = inode_.number.get(block);
         // The number dates the table back: inode 5 found at X means the table begins at X - 5 *
@@ -121,18 +177,12 @@
         const int64_t start = at - static_cast<int64_t>(no * SIZE_4K);
         if (start < INODES_FIRST || start > INODES_LAST ||
             !is_sound(inode_, block, sizeof(tier_inode_t))) {
-            return false;
-        }
-        Trace &trace = trace_at(&facts_.inodes, start);
-        trace.add(no, is_firm_);
-        const auto *inode = reinterpret_cast<const tier_inode_t *>(block);
-        if (inode->i_use != 0) {
-            trace.owner.add(inode->i_brick_no);
-        }
-        return true;
-    }
-
-    bool is_extent(int64_t at, const uint8_t *block)
+            return std::nullopt;
+        }
+        return Found{Kind::inode, no, start, 0};
+    }
+
+    std::optional<Found> extent_at(int64_t at, const uint8_t *block) const
     {
         const auto *extent = reinterpret_cast<const tier_extent_t *>(block);
         const uint64_t no = extent->te_reserved1;
@@ -141,18 +191,17 @@
         // The check no > place keeps start from being negative; a table of extents must begin on a
         // MiB.
         if (no > place || start % MIB != 0 || start < INODES_FIRST) {
-            return false;
+            return std::nullopt;
         }
         const uint32_t length = length_of(block);
         if (length == 0) {
-            return false;
-        }
-        add_extent(&trace_at(&facts_.extents, {start, length}), *extent, block);
-        return true;
+            return std::nullopt;
+        }
+        return Found{Kind::extent, no, start, length};
     }
 
     /* The length of the record by its checksum; 0: there is none. */
-    uint32_t length_of(const uint8_t *block)
+    uint32_t length_of(const uint8_t *block) const
     {
         uint32_t crc = 0;
         // The first four bytes of a record are its stored checksum.
@@ -185,6 +234,33 @@
         return state == wanted ? length : 0;
     }
 
+    /* Adds to the facts what was recognised in the block. */
+    void record(const Found &found, const uint8_t *block)
+    {
+        switch (found.kind) {
+        case Kind::brick:
+            facts_.bricks.add(found.no, is_firm_);
+            break;
+        case Kind::inode:
+            add_inode(&trace_at(&facts_.inodes, found.start), found.no,
+                      *reinterpret_cast<const tier_inode_t *>(block));
+            break;
+        case Kind::extent:
+            add_extent(&trace_at(&facts_.extents, {found.start, found.length}),
+                       *reinterpret_cast<const tier_extent_t *>(block), block);
+            break;
+        }
+    }
+
+    void add_inode(Trace *to, uint64_t no, const tier_inode_t &inode) const
+    {
+        // Every sound inode counts for the trace's numbering; only those in use have an owner.
+        to->add(no, is_firm_);
+        if (inode.i_use != 0) {
+            to->owner.add(inode.i_brick_no);
+        }
+    }
+
     void add_extent(ExtentTrace *to, const tier_extent_t &extent, const uint8_t *block) const
     {
         // Every sound extent counts for the trace's numbering; only those in use add owners, sizes
